The remote object tests can only script or inspect the newest server instance, so a mix-up between instances, sinks or clients would go unnoticed. Cover several at once. Data set or read through one proxy must stay with its own instance, also after another proxy is released. A push must reach every sink advised on its instance and no sink of another. A client that leaves the bus must take along only its own instances and advise connections. Also check that the server is told the right client name for an instance. Existing checks must keep holding.

The fixture is the first obstacle. Its factory stores each new instance in `instances_`, and `OnInstance` always takes `*instances_.rbegin()`, the entry with the highest `InstanceId`. A test that holds two proxies can script the second one's instance, but it has no way to script the first one's or look at what that one received. The factory lambda also leaves its second parameter unnamed, so the name of the client that asked for an instance is thrown away.

That limits which faults the tests can detect. Suppose the transport sends every `SetData` to the most recently created instance. With one instance alive, that fault gives the same results as correct routing. The same goes for a push sent to all advise connections of the server instead of those of one instance, and for a departing client that takes every instance with it. Separating these from correct behaviour needs at least two live objects with different contents.

Take two instances with ids 1 and 2 as an example. Under the present lines `instances_` holds both keys and `rbegin()` gives id 2, so `OnInstance` works on instance 2 whichever proxy the test means. With the new overload, `OnInstance(1, ...)` asks the server for id 1 and hands over that object, while the form without an id still goes to the instance made last. Existing tests therefore keep their calls unchanged.

There is a second weakness in the stored raw pointers. The map keeps `instance.get()` while the server owns the object, and the factory never takes an entry out again. If the proxy for instance 2 is released first, its entry still ends the map, and `OnInstance` would dereference a destroyed object. Once instances end at different times within one test, that becomes easy to run into.

So I let the fixture remember ids and client names in `made_`, and resolve an id through `ClassServer::Find` at the moment of use. That call is documented to return null for an instance that is gone. In the same example, asking for instance 2 after its release now fails `ASSERT_NE(instance, nullptr)` instead of reading freed memory. The cast to `ScriptedInstance` is sound because the factory in `SetUp` makes nothing else.

I considered keeping the map and adding only a lookup by id. That is smaller, but it would keep the stale pointers and would need a second container for the client names. Returning an id together with the proxy from `NewDataObject` would be another way, but it would touch every existing caller. `NewestInstance()`, asked directly after `NewDataObject()`, gives the same information and leaves those callers alone.

For data, one new test alternates `SetData` between two proxies: 48 bytes to the first, 64 to the second, then 80 to the first. The first instance must hold the 48-byte and 80-byte blocks in that order, and the second only the 64-byte block. If every call went to the newest instance, the first would hold nothing and the second three blocks, so both comparisons would fail. Putting the second proxy's call in the middle also rules out a transport that sticks with the first instance it used.

A companion test gives the two instances images of 40 and 72 bytes and reads both back. It then releases the older proxy and waits until the server counts one instance. `Find` must give null for the released id and an object for the other, and the surviving proxy must still return its 72 bytes. I release the older one on purpose, because a server that drops its newest instance would otherwise pass.

For pushes, I put two sinks on one instance and a third on another. A push to the shared instance must report 2 queued and a push to the other must report 1. Both sinks of the shared instance must hold the complete block. That matters because a sink owns the block it is given and frees it, so a block shared between two sinks would already be gone for the second. After one `DUnadvise`, the next push to the shared instance reports 1 and the sink that left keeps its single block.

A missing delivery and an unwanted one need different handling. I wait for the expected counts of all the sinks involved and then compare each sink's whole `blocks` vector, so an extra block already delivered shows up as well as a lost one. In the second round the other instance is pushed to last, which gives a wrongly delivered earlier block the chance to arrive before the comparison.

The next case has two threads advising the same instance through one proxy. Each thread has its own bus connection, so a push must arrive once per thread, on the thread that advised. The second thread then ends without calling `DUnadvise`. The class server promises to drop the advise connections whose sinks the departed client held, so the advise count must fall from 2 to 1 and the next push must report 1. The main thread's sink must receive that push, and the departed thread's sink must still hold just the first one. Both sinks are on the test's stack and outlive the joined thread.

The last case is about instances made by different clients. The main thread and a short-lived thread each make one. The name recorded by the factory must equal each thread's own unique bus name, and the two must differ. After the thread ends, the count must fall to 1 with the main thread's instance still present. I release the forgotten proxy before the final `GetData` on the surviving one. This way the late release has been sent before the surviving image is read, and a release that hit the wrong instance would probably show there.

Waiting needs some care because the server learns of a departed connection asynchronously. Checking a count straight after `join()` would be a race, so those checks go through `PumpUntil`, which gives up after a bounded time. I also use `EXPECT` rather than `ASSERT` once a sink is advised. An early return there would destroy the sink while its connection is still open, and a later push could call into it.

The intruder test already looks up the unique name of the main thread's connection inline. The client test needs the same lookup on two threads, so it moves into a small helper that both use. The helper keeps the check on the result of `sd_bus_get_unique_name`, and the intruder test still stops if there is no name to aim at. The opening comment also has to change, because it says the helpers deal with the server's newest instance.

@@ -2,10 +2,11 @@
  * Runs a data-object class through the bus transport end to end: each fixture maps a test class to
  * a fresh bus name and starts a ServerThread whose factory makes a ScriptedInstance per client
  * instance. The client side gets an IDataObject proxy through CoGetClassObject and IClassFactory,
- * while OnInstance and ServerInstanceCount hop onto the serving thread to script or inspect the
- * server's newest instance. The tests check SetData, GetData and DAdvise pushes, including size
- * limits, ordering, delivery thread and timing, refusals, a server that left the bus, instance
- * lifetime and the quit code from RunMessagePump.
+ * while the fixture's other helpers hop onto the serving thread to script or inspect the newest
+ * instance or one chosen by its id. The tests check SetData, GetData and DAdvise pushes, including
+ * size limits, ordering, delivery thread and timing, refusals, a server that left the bus,
+ * instance lifetime, several instances, sinks and clients at once, and the quit code from
+ * RunMessagePump.
  */
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
@@ -56,18 +57,47 @@
     return f;
 }
 
+// What a sink holds after some pushes, or an instance after some SetData calls.
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// An instance the factory made, with the unique bus name of the client that asked for it.
+struct MadeInstance {
+    InstanceId id = 0;
+    std::string client;
+};
+
+// The unique bus name of the calling thread's connection; empty when there is none.
+std::string UniqueNameOfThisThread() {
+    const char* name = nullptr;
+    EXPECT_GE(sd_bus_get_unique_name(CurrentThreadBus(), &name), 0);
+    return name ? name : "";
+}
+
+// The bytes GetData gives through `data`; the block itself is freed here.
+std::vector<uint8_t> ImageBehind(IDataObject* data) {
+    FORMATETC format = RookFormat();
+    STGMEDIUM medium;
+    EXPECT_EQ(data->GetData(&format, &medium), S_OK);
+    std::vector<uint8_t> bytes(GlobalSize(medium.hGlobal));
+    if (!bytes.empty()) {
+        std::memcpy(bytes.data(), GlobalLock(medium.hGlobal), bytes.size());
+        GlobalUnlock(medium.hGlobal);
+    }
+    GlobalFree(medium.hGlobal);
+    return bytes;
+}
+
 class RemoteObject : public ::testing::Test {
   protected:
-    // The factory lambda runs on the serving thread, so instances_ is only touched there; the test
-    // thread reads it through server_->Run.
+    // The factory lambda runs on the serving thread, so made_ is only touched there; the test
+    // threads read it through server_->Run.
     void SetUp() override {
         busName_ = UniqueBusName("remote");
         MapClass(kTestClass, busName_);
         server_ = std::make_unique<ServerThread>(
-            busName_, kTestClass, [this](InstanceId id, const std::string&) {
-                auto instance = std::make_unique<ScriptedInstance>();
-                instances_[id] = instance.get();  // serving thread only
-                return instance;
+            busName_, kTestClass, [this](InstanceId id, const std::string& client) {
+                made_.push_back({id, client});  // serving thread only
+                return std::make_unique<ScriptedInstance>();
             });
         ASSERT_EQ(server_->started(), S_OK);
     }
@@ -94,15 +124,44 @@
         return static_cast<IDataObject*>(data);
     }
 
+    // The instance the factory made last: right after NewDataObject, the one behind that proxy.
+    MadeInstance NewestInstance() {
+        MadeInstance newest;
+        // The ASSERT leaves only this lambda on failure.
+        server_->Run([&](ClassServer&) {
+            ASSERT_FALSE(made_.empty());
+            newest = made_.back();
+        });
+        return newest;
+    }
+
+    // Runs `work` on the serving thread with the instance `id`, which must still exist.
+    void OnInstance(InstanceId id,
+                    const std::function<void(ClassServer&, InstanceId, ScriptedInstance&)>& work) {
+        server_->Run([&](ClassServer& server) {
+            // The factory in SetUp makes nothing but ScriptedInstances.
+            auto* instance = static_cast<ScriptedInstance*>(server.Find(id));
+            ASSERT_NE(instance, nullptr);
+            work(server, id, *instance);
+        });
+    }
+
     // Runs `work` on the serving thread with the newest instance.
     void OnInstance(const std::function<void(ClassServer&, InstanceId, ScriptedInstance&)>& work) {
-        // The ASSERT leaves only this lambda on failure; rbegin gives the highest InstanceId in
-        // the map.
-        server_->Run([&](ClassServer& server) {
-            ASSERT_FALSE(instances_.empty());
-            auto& [id, instance] = *instances_.rbegin();
-            work(server, id, *instance);
-        });
+        OnInstance(NewestInstance().id, work);
+    }
+
+    // Pushes `block` to the instance's advise connections; returns how many pushes were queued.
+    size_t PushTo(InstanceId id, const std::vector<uint8_t>& block) {
+        size_t queued = 0;
+        server_->Run([&](ClassServer& server) { queued = server.Push(id, block); });
+        return queued;
+    }
+
+    size_t ServerAdviseCount(InstanceId id) {
+        size_t count = 0;
+        server_->Run([&](ClassServer& server) { count = server.AdviseCount(id); });
+        return count;
     }
 
     // Counted on the serving thread, so it sees instances ended by releases or disconnections that
@@ -114,7 +173,7 @@
     }
 
     std::string busName_;
-    std::map<InstanceId, ScriptedInstance*> instances_;
+    std::vector<MadeInstance> made_;  // in the order of creation, ended instances included
     std::unique_ptr<ServerThread> server_;
 };
 
@@ -198,6 +257,37 @@
     data->Release();
 }
 
+TEST_F(RemoteObject, SetDataReachesOnlyTheInstanceBehindItsProxy) {
+    IDataObject* first = NewDataObject();
+    ASSERT_NE(first, nullptr);
+    const InstanceId firstId = NewestInstance().id;
+    IDataObject* second = NewDataObject();
+    ASSERT_NE(second, nullptr);
+    const InstanceId secondId = NewestInstance().id;
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(ServerInstanceCount(), 2u);
+
+    // The second proxy's call lies between two of the first, so neither "always the newest" nor
+    // "always the first used" puts the blocks where they belong.
+    const Blocks sent{Pattern(48, 1), Pattern(64, 2), Pattern(80, 3)};
+    IDataObject* const targets[] = {first, second, first};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        HGLOBAL h = BlockOf(sent[i]);
+        FORMATETC format = RookFormat();
+        STGMEDIUM medium{TYMED_HGLOBAL, h, nullptr};
+        EXPECT_EQ(targets[i]->SetData(&format, &medium, 0), S_OK);
+        GlobalFree(h);
+    }
+    OnInstance(firstId, [&](ClassServer&, InstanceId, ScriptedInstance& instance) {
+        EXPECT_EQ(instance.received, (Blocks{sent[0], sent[2]}));
+    });
+    OnInstance(secondId, [&](ClassServer&, InstanceId, ScriptedInstance& instance) {
+        EXPECT_EQ(instance.received, Blocks{sent[1]});
+    });
+    first->Release();
+    second->Release();
+}
+
 TEST_F(RemoteObject, GetDataGivesTheServersBlockOrNoMediumWithTheServersResult) {
     IDataObject* data = NewDataObject();
     ASSERT_NE(data, nullptr);
@@ -236,6 +326,32 @@
     EXPECT_EQ(GlobalSize(medium.hGlobal), 0u);
     GlobalFree(medium.hGlobal);
     data->Release();
+}
+
+TEST_F(RemoteObject, GetDataAnswersFromItsOwnInstanceAlsoAfterAnotherProxyIsReleased) {
+    const std::vector<uint8_t> images[] = {Pattern(40, 4), Pattern(72, 5)};
+    IDataObject* proxies[2] = {};
+    InstanceId ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        proxies[i] = NewDataObject();
+        ASSERT_NE(proxies[i], nullptr);
+        ids[i] = NewestInstance().id;
+        OnInstance(ids[i], [&](ClassServer&, InstanceId, ScriptedInstance& instance) {
+            instance.image = images[i];
+        });
+    }
+    EXPECT_EQ(ImageBehind(proxies[0]), images[0]);
+    EXPECT_EQ(ImageBehind(proxies[1]), images[1]);
+
+    // The older instance ends, so a server that drops its newest one instead is caught.
+    proxies[0]->Release();
+    EXPECT_TRUE(PumpUntil([&] { return ServerInstanceCount() == 1; }));
+    server_->Run([&](ClassServer& server) {
+        EXPECT_EQ(server.Find(ids[0]), nullptr);
+        EXPECT_NE(server.Find(ids[1]), nullptr);
+    });
+    EXPECT_EQ(ImageBehind(proxies[1]), images[1]);
+    proxies[1]->Release();
 }
 
 TEST_F(RemoteObject, PushesWaitForTheAdvisingThreadToProcessAndStopAfterDUnadvise) {
@@ -283,6 +399,51 @@
     EXPECT_EQ(sink.refs.load(), 0) << "the sink is released with its connection";
     EXPECT_EQ(sink.count(), 3u);
     data->Release();
+}
+
+TEST_F(RemoteObject, APushReachesEverySinkOfItsInstanceAndNoSinkOfAnother) {
+    IDataObject* shared = NewDataObject();
+    ASSERT_NE(shared, nullptr);
+    const InstanceId sharedId = NewestInstance().id;
+    IDataObject* other = NewDataObject();
+    ASSERT_NE(other, nullptr);
+    const InstanceId otherId = NewestInstance().id;
+
+    // Only EXPECT from here on: an early return would destroy sinks that are still connected.
+    TestSink leaving;
+    TestSink staying;
+    TestSink elsewhere;
+    FORMATETC format = RookFormat();
+    DWORD leavingConnection = 0;
+    DWORD stayingConnection = 0;
+    DWORD elsewhereConnection = 0;
+    EXPECT_EQ(shared->DAdvise(&format, ADVF_NODATA, &leaving, &leavingConnection), S_OK);
+    EXPECT_EQ(shared->DAdvise(&format, ADVF_NODATA, &staying, &stayingConnection), S_OK);
+    EXPECT_EQ(other->DAdvise(&format, ADVF_NODATA, &elsewhere, &elsewhereConnection), S_OK);
+    EXPECT_NE(leavingConnection, stayingConnection);
+    EXPECT_EQ(ServerAdviseCount(sharedId), 2u);
+    EXPECT_EQ(ServerAdviseCount(otherId), 1u);
+
+    EXPECT_EQ(PushTo(sharedId, Pattern(496, 1)), 2u);
+    EXPECT_EQ(PushTo(otherId, Pattern(64, 2)), 1u);
+    EXPECT_TRUE(PumpUntil([&] {
+        return leaving.count() == 1 && staying.count() == 1 && elsewhere.count() == 1;
+    }));
+
+    // Ending one connection leaves the other one of the same instance in place.
+    EXPECT_EQ(shared->DUnadvise(leavingConnection), S_OK);
+    EXPECT_EQ(ServerAdviseCount(sharedId), 1u);
+    EXPECT_EQ(PushTo(sharedId, Pattern(496, 3)), 1u);
+    EXPECT_EQ(PushTo(otherId, Pattern(64, 4)), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return staying.count() == 2 && elsewhere.count() == 2; }));
+    // Each sink frees the block it gets, so full contents in both show that they share none.
+    EXPECT_EQ(leaving.blocks, Blocks{Pattern(496, 1)});
+    EXPECT_EQ(staying.blocks, (Blocks{Pattern(496, 1), Pattern(496, 3)}));
+    EXPECT_EQ(elsewhere.blocks, (Blocks{Pattern(64, 2), Pattern(64, 4)}));
+    EXPECT_EQ(shared->DUnadvise(stayingConnection), S_OK);
+    EXPECT_EQ(other->DUnadvise(elsewhereConnection), S_OK);
+    shared->Release();
+    other->Release();
 }
 
 TEST_F(RemoteObject, APushThatArrivesDuringASynchronousCallIsDeliveredAtTheNextProcessing) {
@@ -357,6 +518,45 @@
     data->Release();
 }
 
+TEST_F(RemoteObject, AnAdvisingThreadThatLeavesTheBusTakesOnlyItsOwnConnectionAlong) {
+    IDataObject* data = NewDataObject();
+    ASSERT_NE(data, nullptr);
+    const InstanceId id = NewestInstance().id;
+    TestSink staying;
+    TestSink leaving;
+    FORMATETC format = RookFormat();
+    DWORD connection = 0;
+    EXPECT_EQ(data->DAdvise(&format, ADVF_NODATA, &staying, &connection), S_OK);
+    std::atomic<bool> advised{false};
+    std::thread::id leavingThread;
+    // Ends after its first push without DUnadvise, so only the end of its bus connection can end
+    // the advise connection.
+    std::thread other([&] {
+        leavingThread = std::this_thread::get_id();
+        FORMATETC theirFormat = RookFormat();
+        DWORD theirConnection = 0;
+        EXPECT_EQ(data->DAdvise(&theirFormat, ADVF_NODATA, &leaving, &theirConnection), S_OK);
+        advised = true;
+        EXPECT_TRUE(PumpUntil([&] { return leaving.count() == 1; }));
+    });
+    while (!advised) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(PushTo(id, Pattern(32, 1)), 2u);
+    EXPECT_TRUE(PumpUntil([&] { return staying.count() == 1; }));
+    other.join();
+
+    EXPECT_TRUE(PumpUntil([&] { return ServerAdviseCount(id) == 1; }));
+    EXPECT_EQ(PushTo(id, Pattern(32, 2)), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return staying.count() == 2; }));
+    EXPECT_EQ(staying.blocks, (Blocks{Pattern(32, 1), Pattern(32, 2)}));
+    EXPECT_EQ(leaving.blocks, Blocks{Pattern(32, 1)});
+    EXPECT_EQ(staying.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(leaving.threads, std::vector<std::thread::id>(1, leavingThread));
+    EXPECT_EQ(data->DUnadvise(connection), S_OK);
+    data->Release();
+}
+
 TEST_F(RemoteObject, AServerThatLeftTheBusIsReportedUnavailableWithinABoundedTime) {
     IDataObject* data = NewDataObject();
     ASSERT_NE(data, nullptr);
@@ -407,6 +607,41 @@
     }
 }
 
+TEST_F(RemoteObject, AClientThatLeavesTheBusEndsOnlyTheInstanceItMade) {
+    IDataObject* data = NewDataObject();
+    ASSERT_NE(data, nullptr);
+    const MadeInstance kept = NewestInstance();
+    EXPECT_EQ(kept.client, UniqueNameOfThisThread());
+    const std::vector<uint8_t> image = Pattern(56, 6);
+    OnInstance(kept.id, [&](ClassServer&, InstanceId, ScriptedInstance& instance) {
+        instance.image = image;
+    });
+
+    IDataObject* forgotten = nullptr;
+    std::string otherName;
+    std::thread client([&] {
+        forgotten = NewDataObject();  // not released before its thread's connection ends
+        otherName = UniqueNameOfThisThread();
+    });
+    client.join();
+    EXPECT_NE(forgotten, nullptr);
+    const MadeInstance dropped = NewestInstance();
+    EXPECT_EQ(dropped.client, otherName);
+    EXPECT_NE(dropped.client, kept.client);
+
+    EXPECT_TRUE(PumpUntil([&] { return ServerInstanceCount() == 1; }));
+    server_->Run([&](ClassServer& server) {
+        EXPECT_EQ(server.Find(dropped.id), nullptr);
+        EXPECT_NE(server.Find(kept.id), nullptr);
+    });
+    // The late release comes before the last GetData, which must still find its instance.
+    if (forgotten) {
+        forgotten->Release();
+    }
+    EXPECT_EQ(ImageBehind(data), image);
+    data->Release();
+}
+
 TEST_F(RemoteObject, ASinkAcceptsPushesOnlyFromTheServerItAdvised) {
     IDataObject* data = NewDataObject();
     ASSERT_NE(data, nullptr);
@@ -416,10 +651,8 @@
     ASSERT_EQ(data->DAdvise(&format, ADVF_NODATA, &sink, &connection), S_OK);
     // The main thread's own bus connection exports the sink, and its unique name is the target for
     // the stranger's calls.
-    sd_bus* mine = CurrentThreadBus();
-    const char* myName = nullptr;
-    ASSERT_GE(sd_bus_get_unique_name(mine, &myName), 0);
-    const std::string target = myName;
+    const std::string target = UniqueNameOfThisThread();
+    ASSERT_FALSE(target.empty());
 
     int refused = 0;
     // The intruder uses its own thread's connection and calls OnDataChange on sink paths 1 to 100
